Pasting Markdown that holds tables, equations, diagrams or pictures over a selection that includes a shown object is turned down by the view's rich paste, although cut and delete handle such a selection. The rich paste should accept it: the pasted Markdown takes the place of the source that a cut of the same selection would remove, as one "Paste" step. Where a multi-line object begins or ends the pasted Markdown, it should stand a blank line apart from neighbouring text, so that it still reads as an object. Pasting over a selection without objects should stay as it is.

The rich paste lives in pasteRichSource. It first checks that the pasted Markdown holds an object by itself, then asks m_projection->editText for the source range behind the selection, replaces that range, projects the result and shows it when an object overlaps the pasted span. Everything after the editText call depends on its answer.

That answer is the problem. The projection header states that editText gives none when the range touches an object character or when the replacement holds one. So a writer who selects a shown table and pastes another table gets false from pasteRichSource at the `if (!edit)` check. WritingTextView takes false to mean that the host did not insert the text, so the paste probably continues as an ordinary text change there. The rich road is closed exactly where one object is swapped for another.

The view already knows which Markdown such a selection stands for. sourceBackedRange maps a display range to source, notices overlapping objects and returns the widened range. Cut and delete both go through it, so using it for the paste makes pasting over a selection agree with cutting it and then pasting at the caret. I prefer this to calling m_projection->sourceRange directly, because that would skip the widening and could leave half a marker behind when the selection also covers styled prose.

I do not want to send every selection through sourceBackedRange. For a selection without an object it answers none when the plain mapping suffices, and it can widen when hidden markers are involved, which would change pastes that work today. The new road therefore opens only when the selection overlaps an object. Otherwise editText still supplies the range, and the pasted text goes in exactly as given.

Telling the two cases apart needs an overlap test, and the file already has two loops of that kind: one over displayRange in sourceBackedRange, and one over sourceRange after the paste. A third copy would be poor, so one small helper, touchesObject, takes a pointer to the range member to compare. TextRange::intersection is documented to give none for an empty overlap, so has_value means the same as the present length comparison. The loop in sourceBackedRange stops early once it is past the range; losing that costs a short walk over the remaining objects and changes no answer.

Take the source "Before", a blank line, the table "| a | b |", "| --- | --- |", "| 1 | 2 |", a blank line, then "After". The table starts at source offset 8 and is 33 units long without its final line feed, and the display shows it as one character at offset 8. With the selection {8, 1}, pasting the one-column table "| x |", "| --- |", "| 9 |" returns false today. With the change, and assuming the object's range ends before its final line feed, the range {8, 33} is replaced by the 19 pasted units. The neighbouring blank lines are already there, so nothing is added, and the caret goes to source offset 27.

A selection can also start in prose and end on the object. With the display selection {3, 6} in the same text, what remains before it is "Bef", and the source after it still begins with two line feeds. Inserting the table directly would give "Bef| x |" as its first line, which has two cells over a one-column delimiter row. That is no table, and the later check would turn the paste down again. So a block object at the start of the pasted Markdown needs a blank line before it. Here two line feeds go in front, 21 units are inserted and the caret lands at offset 24.

The same holds at the other end, where text right after a table's last row would be read as part of the table. onOwnLines therefore looks at both ends. It acts only when the first or last object spans lines and nothing but white space lies between that object and the edge of the paste, and only when there is text on that side. The condition that the Markdown spans lines is how the view's header already describes block objects, so a one-line picture or equation stays in its sentence.

The line feeds are counted on both sides of each joint, those already in the document plus those the pasted Markdown carries, and only the number missing from two is added. Copied tables often end in a line feed, and ignoring it would leave an extra empty line. I considered always adding two line feeds, which is shorter, but it would widen the gaps each time a table is swapped for another.

One refusal of editText deserves keeping. Pasted text that itself contains the object replacement character is turned down today, and the new road bypasses editText, so it has to make that check itself. It also returns false when sourceBackedRange has no answer. The final test that an object overlaps the inserted span stays for both roads, so Markdown that still does not read as an object in its new place falls back as it does now.

Because the inserted text can be longer than the pasted text, the span, the caret and the length passed to showSnapshot must all use the inserted text. Otherwise the host would be told a wrong replacement length. The action name stays "Paste", and showSnapshot already records the change as one undo step with the selection before it, so undo should need nothing new. The projection of the pasted Markdown was already built for the first check; keeping it in a local gives onOwnLines its objects without another parse.

Tests should pin the two selections above with their resulting source and caret, and one undo that restores the old table. They should also cover a pasted table that ends in a line feed before adjoining text, a one-line picture pasted over a picture without added line feeds, and pasted text with U+FFFC still being refused. A paste at a plain caret should give the same source as before.

@@ -9,8 +9,45 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 namespace Key = TextAttributeKey;
+using Object = MarkdownRichProjection::Object;
+
+// Whether `range` overlaps an object; `side` names the text it lies in, source or display.
+bool touchesObject(const QList<Object> &objects, TextRange Object::*side, TextRange range)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const Object &object) {
+        return (object.*side).intersection(range).has_value();
+    });
+}
+
+template<class Iterator>
+qsizetype leadingFeeds(Iterator from, Iterator to)
+{
+    return std::find_if(from, to, [](QChar c) { return c != u'\n'; }) - from;
+}
+
+// The Markdown of `pasted` (it holds an object) as it goes between `before` and `after`: a block
+// object, one whose Markdown spans lines, at either end gets a blank line between it and the text.
+QString onOwnLines(const MarkdownRichProjection &pasted, QStringView before, QStringView after)
+{
+    const auto isBlock = [](const Object &object) {
+        return QStringView(object.source).trimmed().contains(u'\n');
+    };
+    const QStringView markdown(pasted.source());
+    const Object &first = pasted.objects().first();
+    const Object &last = pasted.objects().last();
+    qsizetype above = 0;
+    qsizetype below = 0;
+    if (isBlock(first) && markdown.first(first.sourceRange.location).trimmed().isEmpty() && !before.trimmed().isEmpty())
+        above = 2 - leadingFeeds(before.rbegin(), before.rend()) - leadingFeeds(markdown.begin(), markdown.end());
+    if (isBlock(last) && markdown.sliced(last.sourceRange.end()).trimmed().isEmpty() && !after.trimmed().isEmpty())
+        below = 2 - leadingFeeds(markdown.rbegin(), markdown.rend()) - leadingFeeds(after.begin(), after.end());
+    return QString(std::max<qsizetype>(0, above), u'\n') + pasted.source()
+        + QString(std::max<qsizetype>(0, below), u'\n');
+}
 }
 
 // The Markdown a copy carries is the source behind the selection even where nothing is hidden
@@ -48,15 +85,8 @@
     if (plain.location < 0 || plain.end() > source.size())
         return std::nullopt;
 
-    bool overlapsObject = false;
-    if (m_projection) {
-        for (const Object &object : m_projection->objects()) {
-            if (object.displayRange.location >= r.end())
-                break;
-            if (object.displayRange.intersection(r).value_or(TextRange{}).length > 0)
-                overlapsObject = true;
-        }
-    }
+    const bool overlapsObject =
+        m_projection && touchesObject(m_projection->objects(), &Object::displayRange, r);
     bool hidden = false;
     store.enumerateAttribute(Key::varneHiddenMarker, r, [&](const QVariant &value, TextRange) {
         hidden = value.isValid();
@@ -115,27 +145,34 @@
 {
     if (m_textView->isReadOnly() || m_textView->hasMarkedText() || !m_projection)
         return false;
-    if (MarkdownRichProjection(pasted, m_kinds).objects().isEmpty())
-        return false;
-    const std::optional<MarkdownRichProjection::SourceEdit> edit =
-        m_projection->editText(m_textView->selectedRange(), pasted);
-    if (!edit)
-        return false;
+    const MarkdownRichProjection alone(pasted, m_kinds);
+    if (alone.objects().isEmpty())
+        return false;
+    const TextRange selection = m_textView->selectedRange();
     QString source = m_projection->source();
-    source.replace(edit->range.location, edit->range.length, pasted);
+    QString inserted = pasted;
+    TextRange replaced;
+    if (touchesObject(m_projection->objects(), &Object::displayRange, selection)) {
+        // editText refuses objects: the paste replaces the Markdown a cut would remove.
+        const std::optional<TextRange> backed = sourceBackedRange(selection);
+        if (!backed || pasted.contains(QChar(MarkdownRichProjection::objectCharacter)))
+            return false;
+        replaced = *backed;
+        inserted = onOwnLines(alone, QStringView(source).first(replaced.location),
+                              QStringView(source).sliced(replaced.end()));
+    } else {
+        const std::optional<MarkdownRichProjection::SourceEdit> edit = m_projection->editText(selection, pasted);
+        if (!edit)
+            return false;
+        replaced = edit->range;
+    }
+    source.replace(replaced.location, replaced.length, inserted);
     MarkdownRichProjection next(source, m_kinds);
-    const TextRange span{edit->range.location, pasted.size()};
-    bool holdsObject = false;
-    for (const Object &object : next.objects()) {
-        if (object.sourceRange.intersection(span).value_or(TextRange{}).length > 0) {
-            holdsObject = true;
-            break;
-        }
-    }
-    if (!holdsObject)
+    const TextRange span{replaced.location, inserted.size()};
+    if (!touchesObject(next.objects(), &Object::sourceRange, span))
         return false;
     // The projection just made is the one shown: a long paste is projected once, not twice.
-    showSnapshot(std::move(next), {span.end(), 0}, edit->range, pasted.size(), QStringLiteral("Paste"),
+    showSnapshot(std::move(next), {span.end(), 0}, replaced, inserted.size(), QStringLiteral("Paste"),
                  sourceSelectedRange());
     return true;
 }
